Make the unit simulator send delayed answers when they are due. Today an answer queued just as the timer thread is about to sleep can miss its wake-up and sit until about the next tick. One that falls due during a round of tick hooks waits for the whole round. Several overdue answers leave in queue order rather than by due time. Tests that script short delays or stale replies need dependable timing. A newly queued answer should shorten the timer's sleep when necessary, overdue answers should go out between units' ticks, and they should leave by due time, with ties in queue order.

The timer thread in `timers()` does two jobs: it sends the answers waiting in `pending_` and it runs the tick hooks. On each pass it works out `wakeAt`, sleeps on `timerCv_`, sends what is due and then ticks the units if `nextTick` has been reached. Timing goes wrong in three places along that path, and all three make a delayed answer leave at the wrong moment or in the wrong order.

The first is a lost wake-up. `timers()` computes `wakeAt` under `mutex_`, releases that lock, and only then takes `timerMutex_` to wait. `handleDatagram` pushes an answer under `mutex_` and then notifies under `timerMutex_`. If the push and the notification both land between those two steps, the timer sleeps with a `wakeAt` that knows nothing of the new answer. The comment beside the wait admits this and accepts a delay up to around the next tick.

That matters most for the shortest delays. After a stale copy, the unit's own answer is queued to leave 2 ms later, while ticks are meant to come about every 5 ms. Suppose the timer has just computed `wakeAt` as the next tick, 5 ms away, and the answer due in 2 ms is queued in that gap. Under the present lines it leaves after roughly 5 ms. With the gap closed, the notification ends the wait, the new `wakeAt` is the answer's due time, and it leaves at about 2 ms.

The second problem is the tick round. The timer thread is the one that sends queued answers, yet it also runs `u->tick()` for each unit in one loop. An answer falling due after the first unit's hook has started waits until the last unit is done. One of the benchmarks puts 32 units on a simulator. If each tick took 1 ms there, an answer due during the first hook would wait some 31 ms longer than necessary. With a check before each unit it waits for the hook already running, so about 1 ms at most in the same example.

The third is order. `std::stable_partition` moves the due answers to the back of `pending_` without changing their relative order, so they go out as they were queued. Take answer A, queued first and due at 10 ms, and answer B, queued next and due at 4 ms. If the timer gets round to them at 12 ms, the present lines send A and then B. A client would see the slower answer first, which is not what the scripted delays describe. The new lines send B and then A.

For the lost wake-up I take `timerMutex_` while still holding `mutex_`, and release `mutex_` only after that. An answer queued after `wakeAt` is computed can then get into the list only once the timer owns `timerMutex_`, and its notification cannot get that mutex until `wait_until` has given it up. The class already documents the order as `serveMutex_`, then `mutex_`, then `timerMutex_`, so this nesting fits. `handleDatagram` takes `timerMutex_` only after leaving the `mutex_` block, so it never holds them in the opposite order. The comment at the top of the file mentions only the first two mutexes, so I extend it to cover the third.

An alternative is to guard `pending_` with `timerMutex_` itself, which would make the condition variable's use more conventional. That changes what `mutex_` is documented to protect, and `stop()` probably relies on the present arrangement when it clears leftovers. Holding both locks for a moment gets the same guarantee with less disturbance.

For the order I keep `pending_` sorted by due time instead of sorting each batch. The insertion point is the first entry due strictly later than the new one, so answers with equal due times stay in queue order. The same search, given the current time, also marks the end of the entries that are ready. An answer due exactly now counts as ready, just as the old predicate `p.due > now` treated it. A small template, `firstDueAfter`, does both jobs. It is a template because `Pending` is private to the class, so a free function in the unnamed namespace cannot spell its name.

The sorted list simplifies the wait as well: the earliest due time is that of the front entry, so there is no need to scan. It also tells `handleDatagram` when a notification is needed. If the new answer lands behind the front, the timer's wait already ends at or before the front entry's time, and waking it would change nothing. If it lands at the front, the timer must be woken, and that includes the case of an empty list.

For the tick round I considered a second thread just for answers. It would be the cleanest separation, but it needs new state in the class, and another thread to start and join, for a small gain. Calling the send step between ticks is enough. The step becomes a lambda, `sendDue`, inside `timers()`, so the class declaration stays as it is. It takes `mutex_` to move the ready entries out and releases it before calling `sendNow`, exactly as the inline block does today.

The tick loop runs with `serveMutex_` held, so `sendDue` now sometimes sends under that lock. Taking `mutex_` inside it respects the lock order, and `sendNow` does not take `serveMutex_`; at worst it opens a socket for an answer from another address. I call `sendDue` before each tick, not after it. That way anything that fell due while the timer was waiting for `serveMutex_` leaves before the first hook runs. Whatever falls due during the last hook is caught on the next pass, whose wait returns immediately.

Some lateness remains by design. If a frame with a slow hook holds `serveMutex_` when a tick is due, the timer waits for it, and so do the queued answers. The same goes for one long tick hook. Hooks are documented as not being allowed to block for long, so I leave this alone; splitting the round would also change how ticks and frames interleave.

The stop path needs a look too. The check of `stopFlag_` still happens under `timerMutex_` just before the wait, so a stop notification sent under that mutex is not lost either. If stopping starts in the middle of a tick round, answers that are already due may still leave between units. I see no harm in that, as the timer thread is still running at that point and should be joined before a stop completes.

Two deterministic tests are worth having. One gives two units different delays, sends the request to the slower one first, and has a tick hook hold the timer until both are overdue; the answer with the earlier due time must arrive first. The other uses several units with deliberately slow tick hooks and checks that a short delayed answer arrives well before the round could finish. The lost wake-up depends on a narrow interleaving, so a test could only repeat stale replies many times and bound the gap generously. The argument for that part rests on the locking.

@@ -4,8 +4,9 @@
  * thread sends delayed answers and runs ticks. A datagram passes from its receive thread through
  * parsing to the unit's memory and hooks, and the answer is sent at once or queued in pending_.
  * serveMutex_ lets one frame, broadcast or tick run at a time, mutex_ guards the lists of units,
- * endpoints, threads and pending answers, and runMutex_ keeps start and stop apart. Where both are
- * needed, serveMutex_ is taken before mutex_.
+ * endpoints, threads and pending answers, and runMutex_ keeps start and stop apart. timerMutex_
+ * belongs to the timer thread's wait. Where several are needed, serveMutex_ is taken first, then
+ * mutex_, then timerMutex_. pending_ is kept sorted by the time its answers are due.
  */
 #include "sim/UnitSimulator.h"
 
@@ -97,6 +98,15 @@
     char tail = 0;
     if (std::sscanf(base.c_str(), "%d.%d.%d%c", &first, &a, &b, &tail) != 3) return false;
     return first == 127 && a >= 0 && a <= 255 && b >= 0 && b <= 255;
+}
+
+// The first entry due later than t in a list sorted by due time, or the end. Everything before it
+// is due at t; a new entry due at t belongs in front of it, behind those with the same due time.
+// A template because the simulator's Pending is private and cannot be named here.
+template <class List>
+auto firstDueAfter(List& list, std::chrono::steady_clock::time_point t) {
+    return std::upper_bound(list.begin(), list.end(), t,
+                            [](const auto& when, const auto& p) { return when < p.due; });
 }
 
 }  // namespace
@@ -417,36 +427,35 @@
 // comes too early does no harm, as both times are compared with the clock again on each pass.
 void UnitSimulator::timers() {
     using clock = std::chrono::steady_clock;
+    // Sends the answers that are due, earliest first. It may be called with serveMutex_ held, but
+    // not with mutex_, which it takes itself and gives back before anything is sent.
+    auto sendDue = [this] {
+        std::vector<Pending> due;
+        {
+            std::lock_guard lock(mutex_);
+            const auto end = firstDueAfter(pending_, clock::now());
+            due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+            pending_.erase(pending_.begin(), end);
+        }
+        for (const auto& p : due) sendNow(p);
+    };
     auto nextTick = clock::now() + kTickInterval;
     while (!stopFlag_) {
         {
+            std::unique_lock list(mutex_);
             clock::time_point wakeAt = nextTick;
-            {
-                std::lock_guard lock(mutex_);
-                for (auto& p : pending_) wakeAt = std::min(wakeAt, p.due);
-            }
+            if (!pending_.empty()) wakeAt = std::min(wakeAt, pending_.front().due);
+            // timerMutex_ is taken before mutex_ is given back. An answer queued after wakeAt was
+            // worked out can then send its notification only once the wait below has begun, so
+            // the notification is not lost.
             std::unique_lock lock(timerMutex_);
+            list.unlock();
             if (stopFlag_) break;
-            // An answer queued after wakeAt was worked out but before this wait misses its
-            // notification; it is then picked up when the wait ends, at the latest around the next
-            // tick.
             timerCv_.wait_until(lock, wakeAt);
         }
         if (stopFlag_) break;
 
-        // Delayed answers that are due.
-        std::vector<Pending> due;
-        {
-            std::lock_guard lock(mutex_);
-            const auto now = clock::now();
-            // Answers not yet due move to the front and keep their order. Those due in the same
-            // pass are sent in the order they were queued, not by due time.
-            auto it = std::stable_partition(pending_.begin(), pending_.end(),
-                                            [&](const Pending& p) { return p.due > now; });
-            due.assign(std::make_move_iterator(it), std::make_move_iterator(pending_.end()));
-            pending_.erase(it, pending_.end());
-        }
-        for (auto& p : due) sendNow(p);
+        sendDue();
 
         if (clock::now() >= nextTick) {
             // Counted from now and not from the planned time, so ticks missed while the thread was
@@ -460,7 +469,12 @@
                 std::lock_guard lock(mutex_);
                 for (auto& [number, u] : units_) units.push_back(u.get());
             }
-            for (auto* u : units) u->tick();
+            for (auto* u : units) {
+                // Answers that fell due while this thread waited for serveMutex_ or ran the
+                // previous unit's hooks leave now and not after the whole round.
+                sendDue();
+                u->tick();
+            }
         }
     }
 }
@@ -629,14 +643,20 @@
         // After a stale copy the own answer follows a little later, as it would from a unit
         // still busy with the request sent twice.
         p.due += std::chrono::milliseconds(delayed ? std::max(0, u.faults().delayMs) : 2);
+        bool earliest = false;
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(p));
+            const auto at = firstDueAfter(pending_, p.due);
+            earliest = at == pending_.begin();
+            pending_.insert(at, std::move(p));
         }
         // Wakes the timer so it works out its wait again; this answer may be due before the next
-        // tick.
-        std::lock_guard lock(timerMutex_);
-        timerCv_.notify_all();
+        // tick. Behind another answer it needs no wake-up, as the timer's wait ends by that one's
+        // time anyway.
+        if (earliest) {
+            std::lock_guard lock(timerMutex_);
+            timerCv_.notify_all();
+        }
         return 0;
     }
     // Not delayed, so receive sends it itself once serveMutex_ is released.
